The read tests check late settings only for the first or the last group that a read asks for. Read asks for groups 0, 1 and 4, yet nothing here ever examines group 1, and the serial port test runs only LanRead with group 3. An item of a middle group could lose its answer, or take settings after the read has ended, and these tests would stay green. We want every group of a read covered: filled by its own answer and during its own pause, and left alone afterwards, with Read also covered over the serial port. No existing check may be lost.

These tests exist to show that settings belong to the read that asked for them and to nobody once it has ended. A ReadCase describes a read by m_iFirstGroup and m_iLastGroup, and that is 0 and 4 for Read and 3 and 3 for LanRead. For LanRead the two numbers say everything, because there is one group. For Read they leave out group 1, which the flow asks for between the other two.

The gap follows from that structure. EndsWithTheLastAnswer, EndsWithAPageThatFails and the showing test all pass m_iLastGroup, and EndsWithTheTimeOut passes m_iFirstGroup. No case can name group 1, since ReadCase has no place for it. Group 0 is examined only after a time-out, so nothing here checks that it holds its answer after a normal read.

A concrete input shows this. Suppose the program kept accepting settings of group 1 after Read has ended. With the present lines, the Read case of EndsWithTheLastAnswer sends MWire::Settings(4, 1) followed by a status, finds the items of group 4 unchanged and passes. With the groups 0, 1 and 4 in the case, the same test also sends MWire::Settings(1, 1), the stored text of group 1 changes, and the test fails with that group named.

I therefore give ReadCase the whole list of groups in the order in which they are asked for. The first and the last group remain available as front() and back(), so the existing tests keep their meaning. Adding a middle group as a third number beside the other two would be smaller, but it would be meaningless for LanRead and would not survive a read with a different number of groups.

The list is a std::span over a constexpr std::array. The groups 0, 1 and 4 are needed by two suite instantiations and by a serial test, so they deserve one definition. A span keeps ReadCase cheap to copy, and the arrays have static storage, so the view stays valid for as long as the test parameters live. The flow's header already takes its groups as a span of std::int16_t, so this also matches the program's own vocabulary.

The late check needs care, because it proves two things: the items keep their values, and the status behind the dropped settings is still handled. The second part looks at m_strStatuses.back() for "On Running". If I simply looped over the groups with the present body, the text would already be there from the first group, and the check would say nothing for the later ones. Group 4 would then lose a proof that it has today.

So the helper keeps its parameter, and the group that the read asked for last still comes first, followed by the status check. Only then do the other groups of the read arrive. Each existing call keeps exactly the proof that it had, and the other groups add the check on the items. I do not clear the statuses between the groups and demand a new one each time, because that would rest on how the program reports the same status twice, which is not what these tests are about.

The present guard that the late settings differ from what the items hold must apply to each group, or an unchanged result would prove nothing for that group. I move it into a per-group helper together with the arrival and the comparison. A SCOPED_TRACE with the group number makes a failure readable, since one test now covers up to three groups.

After a time-out the situation is different: groups 1 and 4 have never been asked for when group 0 fails. Their late settings must still fill nothing, so the same helper is right there as well. The expected message box stays the same, because the read still ends at the first silent group.

The pause needs its own case. LastsThroughThePause measures a whole run and then places settings 100 ms before the end of the second one, which reaches only the last group's pause. I keep that test, since it pins down how late settings may come. Beside it I want a case in which the printer, on each read request, gives its normal answer and also schedules different settings of the same group 900 ms later. The flow's header promises a second after each group, so 900 ms after the command still lies within that group's own pause.

For Read this means that the groups first receive their variant 0 answers, and each is then overwritten with variant 1 before the next group is asked for. At the end every group must equal MWire::Fields(iGroup, 1). If the program stopped accepting a group as soon as its first answer came, the items would still hold variant 0 and the comparison would fail. The case cannot pass vacuously either: if no command matched a group, nothing would be scheduled, and variant 0 would again be found.

The serial port needs the same treatment, and there the pause matters even more, because a command is not followed by a wait for its answer. Today the serial test covers only LanRead and group 3. I add a run of Read with m_fnAnswer set to CScriptedPrinter::Behave, so that the answers come one character per yield. The longest of the three, group 4, has 27 characters of fields and 4 of framing, which is about 310 ms and well inside a second. Each group must hold its answer afterwards and must keep it when other settings follow.

I also considered sending settings of one group while the next one is being asked for. That is a question about the selection between groups within a running read rather than about its end or its pause, and the flow's header does not state the answer for the LAN and the serial port. Likewise, I leave the showing test with Read alone, because the header promises only for the parameter page that late settings no longer change what is shown.

What the tests then pin down is simple to state. After a read, each of its groups holds the printer's answer. Settings inside a group's pause still count, and settings after the end change nothing, whether the read ended normally, by a time-out or with a page that throws. The showing test confirms the same at the moment of the refresh, now for groups 0, 1 and 4 instead of 4 alone. The comment at the top of the file speaks of first and last groups, so it has to change with the structure. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that settings belong only to the read that asked for them, and to nobody once it has
- * ended. Each ReadCase names a read flow and the first and last groups it asks for.
- * ExpectLateSettingsToFillNoItem sends settings for a group afterwards and checks that the items
- * keep their values while the status behind them is still handled. The cases cover a normal end,
- * the pause, a time-out and a page that fails over the LAN, and then the pause over the serial
- * port.
+ * ended. Each ReadCase names a read flow and the groups it asks for, in their order.
+ * ExpectLateSettingsToFillNoItem sends settings for each of these groups afterwards and checks that
+ * the items keep their values while the status behind the settings is still handled. The cases cover
+ * a normal end, the pause behind each group, a time-out and a page that fails over the LAN, and
+ * then the pauses over the serial port.
  */
 #include "flows/CReadWriteFlow.h"
 #include "tests/fakes/CFakeSettingsPage.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -24,9 +28,12 @@
     const char* m_strName;
     // The flow to run, called on m_objFlow through this member pointer.
     void (CReadWriteFlow::*m_fnRun)();
-    std::int16_t m_iFirstGroup;
-    std::int16_t m_iLastGroup;
+    // Every group that the flow asks for, in that order; never empty.
+    std::span<const std::int16_t> m_iGroups;
 };
+
+constexpr std::array<std::int16_t, 3> ParameterGroups{0, 1, 4};
+constexpr std::array<std::int16_t, 1> LanGroups{3};
 
 class CReadWriteFlowReadingTest : public CLinkFixture,
                                   public ::testing::WithParamInterface<ReadCase> {
@@ -39,16 +46,35 @@
         return MWire::StoredFields(m_objItemManager, p_iGroup);
     }
 
-    /// Settings of the group that was asked for last arrive, other ones than the items hold.
-    void ExpectLateSettingsToFillNoItem(std::int16_t p_iGroup) {
+    /// The items of every group of the read hold the printer's fields of that variant.
+    void ExpectItemsToHold(std::size_t p_iVariant) const {
+        for (const std::int16_t iGroup : GetParam().m_iGroups) {
+            EXPECT_EQ(Stored(iGroup), MWire::Fields(iGroup, p_iVariant)) << "group " << iGroup;
+        }
+    }
+
+    /// Settings of one group arrive, other ones than the items hold.
+    void ExpectLateGroupToFillNoItem(std::int16_t p_iGroup) {
+        SCOPED_TRACE("group " + std::to_string(p_iGroup));
         const std::string strBefore = Stored(p_iGroup);
         // The late settings must differ from what the items hold, or an unchanged result would
         // prove nothing.
         ASSERT_NE(strBefore, MWire::Fields(p_iGroup, 1));
         m_objSocket.Arrive(MWire::Settings(p_iGroup, 1) + MWire::Status("02"));
         EXPECT_EQ(Stored(p_iGroup), strBefore);
+    }
+
+    /// Settings of every group of the read arrive. The group that was asked for last comes first:
+    /// behind the others the view would show the same status already.
+    void ExpectLateSettingsToFillNoItem(std::int16_t p_iAskedLast) {
+        ExpectLateGroupToFillNoItem(p_iAskedLast);
         ASSERT_FALSE(m_objView.m_strStatuses.empty());
         EXPECT_EQ(m_objView.m_strStatuses.back(), "On Running") << "what is behind them is read";
+        for (const std::int16_t iGroup : GetParam().m_iGroups) {
+            if (iGroup != p_iAskedLast) {
+                ExpectLateGroupToFillNoItem(iGroup);
+            }
+        }
     }
 
     CFakeSettingsPage m_objParameterPage;
@@ -61,7 +87,8 @@
     Run();
     // The two pages are refreshed once in total.
     EXPECT_EQ(m_objParameterPage.m_iRefreshes + m_objLanPage.m_iRefreshes, 1);
-    ExpectLateSettingsToFillNoItem(GetParam().m_iLastGroup);
+    ExpectItemsToHold(0);
+    ExpectLateSettingsToFillNoItem(GetParam().m_iGroups.back());
 }
 
 TEST_P(CReadWriteFlowReadingTest, LastsThroughThePause) {
@@ -70,10 +97,26 @@
     // The first Run measures how long a read takes. The settings are scheduled to arrive 100 ms
     // before that much time has passed in the second Run, and they still fill the items.
     m_objEventLoop.After(m_objClock.Elapsed() - iBefore - 100, [this] {
-        m_objSocket.Arrive(MWire::Settings(GetParam().m_iLastGroup, 1));
+        m_objSocket.Arrive(MWire::Settings(GetParam().m_iGroups.back(), 1));
     });
     Run();
-    EXPECT_EQ(Stored(GetParam().m_iLastGroup), MWire::Fields(GetParam().m_iLastGroup, 1));
+    EXPECT_EQ(Stored(GetParam().m_iGroups.back()), MWire::Fields(GetParam().m_iGroups.back(), 1));
+}
+
+TEST_P(CReadWriteFlowReadingTest, LastsThroughThePauseBehindEachGroup) {
+    // Each request gets its answer at once and other settings of the same group 900 ms later,
+    // before the next group is asked for.
+    m_objPrinter.m_fnAnswer = [this](const std::string& p_strCommand) {
+        for (const std::int16_t iGroup : GetParam().m_iGroups) {
+            if (p_strCommand.starts_with("{Z5;" + std::to_string(iGroup))) {
+                m_objEventLoop.After(
+                    900, [this, iGroup] { m_objSocket.Arrive(MWire::Settings(iGroup, 1)); });
+            }
+        }
+        return CScriptedPrinter::Behave(p_strCommand);
+    };
+    Run();
+    ExpectItemsToHold(1);
 }
 
 TEST_P(CReadWriteFlowReadingTest, EndsWithTheTimeOut) {
@@ -81,7 +124,7 @@
     m_objMessageBox.Expect("Device Time Out !!", MessageIcon::Critical, "Failure");
     Run();
     // After a time-out the read has ended with its first group, so settings for it come too late.
-    ExpectLateSettingsToFillNoItem(GetParam().m_iFirstGroup);
+    ExpectLateSettingsToFillNoItem(GetParam().m_iGroups.front());
 }
 
 TEST_P(CReadWriteFlowReadingTest, EndsWithAPageThatFails) {
@@ -90,31 +133,30 @@
     m_objParameterPage.m_fnRefresh = fnFail;
     m_objLanPage.m_fnRefresh = fnFail;
     Run();
-    ExpectLateSettingsToFillNoItem(GetParam().m_iLastGroup);
+    ExpectLateSettingsToFillNoItem(GetParam().m_iGroups.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(, CReadWriteFlowReadingTest,
-                         ::testing::Values(ReadCase{"Read", &CReadWriteFlow::Read, 0, 4},
-                                           ReadCase{"LanRead", &CReadWriteFlow::LanRead, 3, 3}),
+                         ::testing::Values(ReadCase{"Read", &CReadWriteFlow::Read, ParameterGroups},
+                                           ReadCase{"LanRead", &CReadWriteFlow::LanRead, LanGroups}),
                          [](const auto& p_objInfo) { return p_objInfo.param.m_strName; });
 
 class CReadWriteFlowShowingTest : public CReadWriteFlowReadingTest {};
 
 TEST_P(CReadWriteFlowShowingTest, ReadHasEndedWhenThePageIsRefreshed) {
-    const std::int16_t iGroup = GetParam().m_iLastGroup;
-    m_objParameterPage.m_fnRefresh = [this, iGroup] {
+    m_objParameterPage.m_fnRefresh = [this] {
         // Runs inside the refresh, so the read has already ended while the page is shown.
-        ExpectLateSettingsToFillNoItem(iGroup);
+        ExpectLateSettingsToFillNoItem(GetParam().m_iGroups.back());
         return true;
     };
     Run();
     EXPECT_EQ(m_objParameterPage.m_iRefreshes, 1);
     // The items keep the values the read itself received.
-    EXPECT_EQ(Stored(iGroup), MWire::Fields(iGroup));
+    ExpectItemsToHold(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CReadWriteFlowShowingTest,
-                         ::testing::Values(ReadCase{"Read", &CReadWriteFlow::Read, 0, 4}),
+                         ::testing::Values(ReadCase{"Read", &CReadWriteFlow::Read, ParameterGroups}),
                          [](const auto& p_objInfo) { return p_objInfo.param.m_strName; });
 
 /// The same over the serial port, where nothing is waited for but the pauses.
@@ -135,4 +177,18 @@
     EXPECT_EQ(MWire::StoredFields(m_objItemManager, 3), MWire::Fields(3));
 }
 
+TEST_F(CReadWriteFlowSerialReadingTest, FillsEachGroupInThePauseBehindIt) {
+    // The answers come character by character, each within the pause behind its own request.
+    OpenComQuietly();
+    m_objPort.m_fnAnswer = CScriptedPrinter::Behave;
+    m_objReadWriteFlow.Read();
+    for (const std::int16_t iGroup : ParameterGroups) {
+        SCOPED_TRACE("group " + std::to_string(iGroup));
+        EXPECT_EQ(MWire::StoredFields(m_objItemManager, iGroup), MWire::Fields(iGroup));
+        m_objPort.Arrive(MWire::Settings(iGroup, 1) + MWire::Status("02"));
+        EXPECT_EQ(MWire::StoredFields(m_objItemManager, iGroup), MWire::Fields(iGroup))
+            << "the read has ended";
+    }
+}
+
 }  // namespace
